When a colleague starts typing, `peerTyping` reports it, but the report that he stopped depends on his next chat state. If his program crashes or his connection breaks, that state does not come and he goes on typing for the scene. The message he was writing does not end it either, nor does the loss of our own session.

A colleague's typing should end when his message arrives, when our client is given up, and after two minutes without a new typing notice. A delivery receipt must leave it alone, since receipts go out while he types. Chat states he does send must be reported as they are today.

`handleChatState` is a plain translation today. It posts a `peerTyping` signal whose `typing` argument is true for `gloox::ChatStateComposing` and false for any other state, and it remembers nothing. The end of a typing episode therefore comes from outside: the peer has to send another state. XEP-0085 does not guarantee that. A crashed program, a closed laptop lid or a broken connection leaves the last word at "composing".

Two other events should end the episode, and the present lines pass over both. `take` hands the finished message to the scene through `singleMessage` and says nothing about typing, although the arrival of the text is the clearest sign that the peer has finished writing it. `clientRetired` clears the archive fetch and the kept session, but a peer whose state we heard over that client keeps the state he had. The scene may have a timer of its own, which still has to be checked. The signal is described as telling when a colleague stopped, though, so the stop belongs here.

Take a colleague with user id 25 who sends "composing" at second 0 and then loses his connection. The present code emits `peerTyping(25, bare, true)` and then nothing more. With the change, the same input gives the same first signal, and about 120 seconds later `peerTyping(25, bare, false)`.

Ending typing without a word from the peer requires knowing who is typing, so some state is needed. I keep it in a small file-local class, `TypingPeers`: a map from the bare address to the user id, the time until which the peer is held, and a serial number. The user id is stored because the closing signal has to carry the same `gid` as the opening one. Everything the class needs is private to this file, so `SingleChat` keeps its declared interface and its members.

For the time limit I use `ReceiveWorker::postAfter`. It runs a task on the receive worker after a delay, and the chat states arrive on that same thread. A `QTimer` would live on the scene's thread and would need a hop across threads for each start and stop. The worker also drops tasks that are still waiting when its thread ends, so a pending limit probably does not hold up a sign-out.

The length of the limit is a compromise. Some clients say "composing" once and stay silent until the writer rests, so a limit of ten or twenty seconds would switch the indicator off under someone who is writing a long paragraph. Two minutes is long enough that uninterrupted typing rarely reaches it, and short enough that a dead peer does not look busy for the rest of the afternoon. If the limit does cut off a very long stretch of typing, the peer's next "composing" turns the indicator on again.

Other clients repeat "composing" with every few keystrokes, and one timed task per repetition would pile up in the worker. `hold` therefore only moves the time forward when the peer is already being watched, and the one task that is waiting checks that time when it runs. With "composing" at second 0 and again at second 50, the task runs at second 120, finds about 50,000 ms left and posts itself again for that remainder. The stop is then reported at about second 170, which is 120 seconds after the last notice.

The serial number covers a peer who stops and starts again before the old task is due. Suppose he composes at second 0, pauses at second 10 and composes again at second 20. The entry of second 20 has a new serial, so the task from second 0 finds a mismatch at second 120 and returns, while the second task ends him at second 140. Without the serial, the old task would take the new entry for its own and go on posting itself beside the proper one. `hold` also starts a fresh watch when the stored time has already passed, so a task that was lost does not leave a peer without a limit.

In `take`, three conditions guard the end of typing. The message must not be `outgoing`, because then the party is the colleague whom the user wrote to from another computer, and that says nothing about the colleague's own typing. It must be `live`, because a message from the archive's past does not tell what he is doing now. And its kind must not be "receipt". A receipt is a chat body which the peer's program sends on its own when it gets our message, quite possibly while he is in the middle of his reply. Ending the episode there would make the indicator vanish whenever we send something to a person who is typing.

The order of signals matters to the scene. The stop is posted to `m_toScene` just before the message, and `SceneHandover` runs deliveries in the order in which they were posted. The indicator therefore goes off first and the text appears after it. Once the message has removed the entry, the waiting task finds nothing and stays silent, so the end is reported once. A "paused" that the peer sends after his message still yields its own `peerTyping` with false, exactly as it does now.

States that the peer sends himself keep their present behaviour. `handleChatState` posts one signal per state with the same three values, and the map is updated beside it. For a state other than "composing" it uses `drop`, which removes the entry silently, because the signal that follows already says that he stopped. Using `end` there would report the same stop twice.

When a client is given up, `endAll` empties the map and reports each peer who was still typing as stopped. A session that resumes on the same client does not lose its peers this way, because `clientRetired` is only for a client that is gone. Swapping the map out under the lock and calling back afterwards keeps the class from holding its mutex while it calls into the scene handover. `end` follows the same rule.

The normal path runs on the receive worker alone, but benchmarks and the fuzz test call `handleMessage` directly, so the map has a mutex of its own. The object is created on first use and deliberately not destroyed, like the `SingleChat` instance itself, so that a client retired late during shutdown does not meet a dead map. The constructor gives it the worker and the callback before any stanza can arrive.

Tests can pin down most of this without waiting two minutes. "Composing" followed by a text should give true, then false, then the message; "composing" followed by a receipt should give only true. "Composing" followed by the end of the session should give false for that peer, and a text from someone who was not typing should give no `peerTyping` at all. The time limit itself needs a slow test, or one in the soak suite, because the constant is local to the file.

@@ -23,6 +23,128 @@
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+
+namespace {
+
+// How long a peer counts as typing after he last said so. Some programs say
+// it once, however long he types: much less would cut off a long text.
+constexpr int kTypingHoldMs = 120 * 1000;
+
+// The peers typing to the user. "Composing" ends with the peer's next state,
+// which never comes when his program or connection breaks off: so he is held
+// for a limited time, and ends earlier with the message he was writing.
+class TypingPeers
+{
+public:
+    // Gets the user id and the bare address of a peer who counts as stopped.
+    using Ended = std::function<void(int gid, const QString &bare)>;
+
+    // Once, before the first peer types.
+    void begin(ReceiveWorker &worker, Ended ended)
+    {
+        m_worker = &worker;
+        m_ended = std::move(ended);
+    }
+
+    // The peer says he is typing: he is held for the full time from now.
+    void hold(const QString &bare, int gid)
+    {
+        const Clock::time_point now = Clock::now();
+        unsigned serial = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Peer &peer = m_peers[bare];
+            const bool watched = peer.until > now;
+            peer.gid = gid;
+            peer.until = now + std::chrono::milliseconds(kTypingHoldMs);
+            if (watched)
+                return; // the task waiting for him sees the later time
+            serial = peer.serial = ++m_lastSerial;
+        }
+        watch(bare, serial, kTypingHoldMs);
+    }
+
+    // The peer said himself that he stopped: nothing to report.
+    void drop(const QString &bare)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peers.erase(bare);
+    }
+
+    // The peer counts as stopped; nothing happens when he was not typing.
+    void end(const QString &bare)
+    {
+        int gid = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_peers.find(bare);
+            if (it == m_peers.end())
+                return;
+            gid = it->second.gid;
+            m_peers.erase(it);
+        }
+        m_ended(gid, bare);
+    }
+
+    void endAll()
+    {
+        std::map<QString, Peer> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended.swap(m_peers);
+        }
+        for (const auto &peer : ended)
+            m_ended(peer.second.gid, peer.first);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Peer
+    {
+        int gid = 0;
+        unsigned serial = 0; // tells his task from one of an earlier typing
+        Clock::time_point until;
+    };
+
+    void watch(const QString &bare, unsigned serial, int milliseconds)
+    {
+        m_worker->postAfter(milliseconds, [this, bare, serial] {
+            int left = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto it = m_peers.find(bare);
+                if (it == m_peers.end() || it->second.serial != serial)
+                    return; // he stopped meanwhile
+                left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               it->second.until - Clock::now())
+                               .count());
+            }
+            if (left > 0)
+                watch(bare, serial, left);
+            else
+                end(bare);
+        });
+    }
+
+    ReceiveWorker *m_worker = nullptr;
+    Ended m_ended;
+    std::mutex m_mutex; // guards the members below
+    std::map<QString, Peer> m_peers; // by bare address
+    unsigned m_lastSerial = 0;
+};
+
+// Never destroyed, like the chat object: a client may be retired at exit.
+TypingPeers &typingPeers()
+{
+    static TypingPeers *peers = new TypingPeers;
+    return *peers;
+}
+
+} // namespace
+
 SingleChat *SingleChat::getInstance()
 {
     static SingleChat *instance = new SingleChat(LoginServer::getInstance()->receiveWorker());
@@ -32,6 +154,9 @@
 SingleChat::SingleChat(ReceiveWorker &worker, QObject *parent) : QObject(parent), m_worker(worker)
 {
     qRegisterMetaType<ReceivedMessage>();
+    typingPeers().begin(m_worker, [this](int gid, const QString &bare) {
+        m_toScene.post([this, gid, bare] { emit peerTyping(gid, bare, false); });
+    });
 }
 
 void SingleChat::setuser(QString struser)
@@ -97,6 +222,7 @@
 void SingleChat::clientRetired(gloox::Client *client)
 {
     m_archive.forget(client);
+    typingPeers().endAll(); // their next states would have come on this client
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_keptSessionClient == client)
         disposeKeptSessionLocked();
@@ -349,6 +475,10 @@
     }
     if (received.timed)
         received.message.sendTime = double(sendTime);
+    // What the peer was typing has come. A receipt says nothing about that:
+    // his program sends it by itself while he types on.
+    if (!outgoing && live && received.message.kind != QLatin1String("receipt"))
+        typingPeers().end(from);
     m_toScene.post([this, message = std::move(received.message),
                     gid = colleagueShapedId(node, domain, ownDomains.first),
                     from] { emit singleMessage(message, gid, from); });
@@ -363,10 +493,14 @@
     const std::pair<QString, QString> ownDomains = domains();
     if (node.isEmpty() || domain.compare(ownDomains.second, Qt::CaseInsensitive) == 0)
         return; // a room's or a server's: nobody types there
-    m_toScene.post(
-        [this, gid = colleagueShapedId(node, domain, ownDomains.first),
-         bare = QString::fromStdString(from.bare()),
-         typing = state == gloox::ChatStateComposing] { emit peerTyping(gid, bare, typing); });
+    const int gid = colleagueShapedId(node, domain, ownDomains.first);
+    const QString bare = QString::fromStdString(from.bare());
+    const bool typing = state == gloox::ChatStateComposing;
+    if (typing)
+        typingPeers().hold(bare, gid);
+    else
+        typingPeers().drop(bare);
+    m_toScene.post([this, gid, bare, typing] { emit peerTyping(gid, bare, typing); });
 }
 
 void SingleChat::sendTyping(QString strJid, bool typing)
